The fuzz tool can overwrite the hot-key table as a whole, but it can reach other offsets only one at a time. Values that belong together and lie side by side, such as latitude and longitude, pitch and bank, or the transponder bytes, therefore never turn bad in a single write. Please let the tool's offset list also offer such adjoining groups as single entries. A group must not cover bytes outside the listed offsets, and a mistake there should stop the build. Existing entries keep their names, addresses, sizes and order; a given random seed may pick differently because the list grows.

`module_offsets()` builds one entry per name in `CV_FUZZ_OFFSETS`, then adds `hotkey_table` over the whole table and one entry for each further hot-key slot. Apart from `simulator_version`, whose upper two bytes are also `client_version`, the hot-key table is therefore the only place where one entry spans several values. The tool picks an entry from this list at random and pokes it, so the list decides how much can change in one step. For everything except the hot keys and `simulator_version`, that is exactly one offset.

This is a gap because several neighbours describe one thing. `latitude` is at 0x0560 and `longitude` at 0x0568, both 8 bytes wide. Today a bad position needs two separate picks, and the module probably gets to run between them, so it mostly sees one odd half beside one sane half. The case where both halves change at once is the one that `hotkey_table` already covers for hot keys, and I want the same for these groups.

I considered deriving the groups by merging every run of adjoining offsets, but adjacency alone says too little. `nav1_dme_elevation` at 0x088A is 2 bytes wide and ends exactly where `throttle_1_lever` starts at 0x088C, so a merge would join two unrelated values. Generated groups would also need names with storage behind them, because `module_offset::name` is a `const char*`. A short list in `CV_FUZZ_BLOCKS`, giving a name, a first and a last offset, fits the way this code already lists names. It takes addresses and sizes from `cv::link`, so no number is repeated.

A hand-written pair of ends can be wrong, however, and a wrong pair would silently write bytes that no listed offset owns. So I check each block at compile time. For that the single entries have to be a constant array, `single_offsets`, which `module_offsets()` then copies into its vector instead of expanding the macro itself. `filled` walks the array once and moves its address forward whenever an offset begins exactly there, until it reaches the end of the block. One pass is enough only while the names stand in address order, which they do today. If a later name lands out of order inside a block, the `static_assert` fails, which is the safe direction.

The check also shapes the list. `nav1_dme_longitude` starts at 0x0884 and ends at 0x0888, while the elevation begins at 0x088A, so `nav1_dme_position` stops at the longitude. The nav2 group has no such hole: its three 4-byte values run from 0x0834 to 0x0840, so it includes the elevation. `elevator_control` and `aileron_control` have a 2-byte hole between them as well, and I leave them as single entries.

With the present lines, the list has `latitude` as {0x0560, 8} and `longitude` as {0x0568, 8}, and no entry covers both. With the new lines both remain, and `position` joins them as {0x0560, 16}. Likewise the three transponder bytes at 0x7B91, 0x7B92 and 0x7B93 stay as they are, and `transponder_states` becomes {0x7B91, 3}. The blocks go after the hot-key slots, so each existing entry keeps its index. The list is longer, though, so a random pick with the same seed can land elsewhere. Sizes such as 3, 12 and 16 are new to the list. Since `poke` already receives entries of 80 and 224 bytes, it probably treats a size as a plain byte count, but that still has to be checked.

A test should pin down that the old entries come first, unchanged and in the same order, and that `position` and `transponder_states` have the addresses and sizes above. It should also confirm that `nav1_dme_position` is 8 bytes long, so that it stays clear of the hole. The gap check needs no runtime test, because a bad block does not compile.

@@ -1,8 +1,11 @@
 // The one place where the fuzz tool takes the module's own lists: the host inputs of
 // module/host_inputs.def and the offsets of links/offsets.h. The offsets' addresses and
 // sizes come from the module's definitions; only their names are listed here, so that
-// the list is taken in with one edit of this file when it becomes an X-macro file.
+// the list is taken in with one edit of this file when it becomes an X-macro file. Which
+// adjoining offsets are also written as one block is decided here.
 #include "tools/fuzz/module_lists.h"
+
+#include <iterator>
 
 #include "links/named_var.h"
 #include "links/offsets.h"
@@ -23,6 +26,37 @@
     X(structural_deice) X(sea_level_pressure) X(mach) X(aircraft_title) X(external_thrust_command) \
     X(external_command) X(transponder_standby) X(transponder_reply) X(transponder_ident)
 
+// Adjoining offsets whose values belong together: each block's name, first and last offset.
+#define CV_FUZZ_BLOCKS(X) \
+    X(position, latitude, longitude) \
+    X(attitude, pitch, bank) \
+    X(nav2_dme_position, nav2_dme_latitude, nav2_dme_elevation) \
+    X(nav1_dme_position, nav1_dme_latitude, nav1_dme_longitude) \
+    X(brakes, brake_left, brake_right) \
+    X(toe_brakes, toe_brake_left, toe_brake_right) \
+    X(control_axes, elevator_axis, aileron_axis) \
+    X(external_commands, external_thrust_command, external_command) \
+    X(transponder_states, transponder_standby, transponder_ident)
+
+#define X(name) module_offset{#name, cv::link::name.address, cv::link::name.size},
+constexpr module_offset single_offsets[] = {CV_FUZZ_OFFSETS(X)};
+#undef X
+
+// True when listed offsets fill the range from address to end without a gap. One pass is
+// enough because the names above stand in address order.
+constexpr bool filled(uint32_t address, uint32_t end) {
+  for (const module_offset& o : single_offsets) {
+    if (address < end && o.address == address) address += o.size;
+  }
+  return address == end;
+}
+
+#define X(name, first, last) \
+  static_assert(filled(cv::link::first.address, cv::link::last.address + cv::link::last.size), \
+                #name ": the listed offsets do not fill this block");
+CV_FUZZ_BLOCKS(X)
+#undef X
+
 const std::vector<int>& module_tokens() {
 #define CV_HOST_INPUT(name, token, encoding) token,
   static const std::vector<int> tokens = {
@@ -33,17 +67,21 @@
 }
 
 const std::vector<module_offset>& module_offsets() {
-#define X(name) module_offset{#name, cv::link::name.address, cv::link::name.size},
   static const std::vector<module_offset> offsets = [] {
-    std::vector<module_offset> all = {CV_FUZZ_OFFSETS(X)};
+    std::vector<module_offset> all(std::begin(single_offsets), std::end(single_offsets));
     // Every hot-key slot, not only the first, and the table as a whole.
     all.push_back({"hotkey_table", cv::link::hotkey_slots.address, 4 * cv::link::hotkey_slot_capacity});
     for (uint32_t k = 1; k < cv::link::hotkey_slot_capacity; ++k) {
       all.push_back({"hotkey_slots", cv::link::hotkey_slots.address + 4 * k, cv::link::hotkey_slots.size});
     }
+    // The blocks come last, so that the entries before them keep their places.
+#define X(name, first, last) \
+    all.push_back({#name, cv::link::first.address, \
+                   cv::link::last.address + cv::link::last.size - cv::link::first.address});
+    CV_FUZZ_BLOCKS(X)
+#undef X
     return all;
   }();
-#undef X
   return offsets;
 }
 
